On Windows the fake tool writes its argument record in UTF-8, but carries out those same arguments from the ANSI code page. A file name the code page cannot spell is recorded correctly, yet the tool cannot create that file, find it when standing in for ffprobe, or use it as its record file or `.say` file. Printed text also comes out in code page bytes. Real tools have no such limit, so tests with such names fail because of the stand-in. Names and text should be handled as Unicode throughout, with text written in UTF-8. Other platforms should behave as before.

The tool already knows about the Windows problem, but solves it in one place only. `utf8Arguments` reads the UTF-16 command line and converts each argument to UTF-8, and its comment says why: `argv` is in the ANSI code page there, while a real tool such as ffmpeg reads the wide command line. In `main`, however, the result only goes into the file named by `FAKETOOL_RECORD`. The loop that acts on the arguments still takes `word` and `next` from `argv`.

The two readings can therefore disagree within one run. Take the arguments `write` and `видео.mp4` on a system whose code page is 1252. That code page has no Cyrillic letters, so `argv[2]` arrives as `?????.mp4`. The record holds the correct name, but `std::ofstream(next)` tries to open a name containing question marks, which Windows does not allow in file names. The stream fails silently and no file appears.

The job path behaves the same way. With `FAKETOOL_WRITE_LAST` set, the tool opens `argv[argc - 1]`, so an output file with that Cyrillic name is never created. The process can still return 0, so a test sees a tool that claims success without producing its output. That looks like a fault in the program under test, when the stand-in is to blame.

The ffprobe role has the matching fault on the reading side. `standInForFfprobe` takes its path from the last `argv` entry and hands it to `std::ifstream`. A `видео.mp4` that really exists is looked up as `?????.mp4`, so the function prints "No such file or directory" and returns 1. Here the stand-in reports a missing file that is present, which is worse than an unhelpful message.

Printed text is affected differently. For `print é` under code page 1252, `next` holds the single byte 0xE9 and `printf` writes that byte. The record of the same argument holds 0xC3 0xA9. With `next` taken from the converted arguments, both places give 0xC3 0xA9. This is a visible change on Windows for text outside ASCII, and any test that decodes this output with the local code page has to be checked. UTF-8 is the encoding the existing comment already attributes to the tools.

I want one list of arguments for the whole run, so `main` calls `utf8Arguments` first and uses its result for the scan, the record and the instruction loop. Converting separately at each use would leave room for the same disagreement to return. The list also has to include the program's own path, because `saidItsFile` builds the name of its `.say` file from `argv[0]`, and a copy of the tool in a directory with a Cyrillic name has the same trouble.

Including the program at index 0 keeps the indices the same as in `argv`, so the loops still start at 1. The record must start at 1 as well, otherwise it would gain a first line with the program path and break comparisons against the expected arguments. The last argument becomes `arguments.back()`, and the check `arguments.size() > 1` has the same meaning as `argc > 1`.

UTF-8 strings alone are not enough for opening files. On Windows, a stream opened with a narrow string interprets it in the code page, so passing UTF-8 bytes for `é.mp4` would break a name that works today. Each of the five opens therefore needs a path built from UTF-16. I add `filePath`, which converts with `MultiByteToWideChar` and returns a `std::filesystem::path`; elsewhere it wraps the string unchanged. For `видео.mp4` the path then holds the real five letters and the file opens.

I considered `std::filesystem::u8path`, which would do the conversion itself, but it is deprecated from C++20 on, and a small function beside the existing Windows calls avoids depending on the language setting. Returning a path also lets every open keep its ordinary `std::ifstream` or `std::ofstream` form. The file already relies on C++17, since it writes through the non-const `utf8.data()`, so `<filesystem>` suits it. An older toolchain may need an extra library at link time, which still has to be checked for the build.

The record file's own name does not come from the arguments. It comes from `std::getenv`, which on Windows also gives code page text, so a temporary directory with a Cyrillic name would lose the record entirely. `recordFile` reads the variable with `_wgetenv` there and with `std::getenv` elsewhere. An unset variable gives an empty path, and `main` then skips the record. A variable set to an empty string now also skips it, whereas today the open simply fails, so neither case produces a file.

One failure case needs care. If `CommandLineToArgvW` returns null today, the record stays empty but the instructions still run from `argv`. Once everything depends on the converted list, an empty list would lose the instructions and leave no first element for `saidItsFile`. So `utf8Arguments` falls back to copying `argv` whenever the list is empty. The same statement serves the other platforms, where `argv` is taken as it stands. In the Windows fallback, names outside ASCII may still be wrong, but plain instructions continue to work.

The instruction loop keeps `next` as a `const char *`, now pointing into a string owned by `arguments`. The vector is const and lives until `main` returns, so the pointer stays valid through each step. That leaves the `print` branch and the `std::atoi(next)` call for `spam` as they are. The `write` branch needs `filePath(next)`, and a missing operand still gives an empty name whose open fails, as now. The two `std::strcmp` calls become string comparisons, so `<cstring>` gives way to `<filesystem>` among the includes.

The ffprobe stand-in only ever needs the last argument, so it takes a single path instead of `argc` and `argv`. It opens the file through `filePath` but prints the UTF-8 string in its error message, so a name that is really missing appears in full. For `видео.mp4` that exists, the stand-in now passes the `file.good()` check and goes on to read the first line for a length. For an ASCII name the message and the return value of 1 stay the same.

Tests on Windows should use a name outside the system code page, because `é` alone opens correctly today under 1252 and proves little about files. Useful checks are that `write` creates the named file, that the write-last setting creates it too, that a `-show_format` run on it returns 0, and that the record still begins with the first argument. One `print` check should compare bytes, expecting 0xC3 0xA9 for `é`. On other platforms these checks should already pass with UTF-8 arguments, which makes them a good guard against differences between systems.

@@ -21,11 +21,12 @@
 // exists as a 320x240 video at 25 fps with stereo sound, 2 seconds long unless its first line
 // says "seconds=N"; a missing file fails as ffprobe does. Asked for "volumedetect" (the noise
 // job's measure of its noise stretch), it answers at once with a level of noise.
+// Arguments are taken as UTF-8 on Windows too: text is written and files are named in it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -37,14 +38,40 @@
 #include <shellapi.h>
 #endif
 
-static int standInForFfprobe(int argc, char *argv[])
+// The path of a file named in UTF-8. Windows takes a plain string to be in the ANSI code page,
+// and so misses any file whose name that page cannot spell.
+static std::filesystem::path filePath(const std::string &utf8)
+{
+#ifdef _WIN32
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
+    if (size > 1)
+        MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
+    return std::filesystem::path(wide);
+#else
+    return std::filesystem::path(utf8);
+#endif
+}
+
+// The file FAKETOOL_RECORD names, or an empty path when it is not set. On Windows the plain
+// environment is in the ANSI code page as well, so the wide one is read.
+static std::filesystem::path recordFile()
+{
+#ifdef _WIN32
+    const wchar_t *record = _wgetenv(L"FAKETOOL_RECORD");
+#else
+    const char *record = std::getenv("FAKETOOL_RECORD");
+#endif
+    return record ? std::filesystem::path(record) : std::filesystem::path();
+}
+
+static int standInForFfprobe(const std::string &path)
 {
     if (const char *ms = std::getenv("FAKEPROBE_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-    const char *path = argv[argc - 1];
-    std::ifstream file(path);
+    std::ifstream file(filePath(path));
     if (!file.good()) {
-        std::fprintf(stderr, "%s: No such file or directory\n", path);
+        std::fprintf(stderr, "%s: No such file or directory\n", path.c_str());
         return 1;
     }
     // A file that begins with "seconds=N" is N seconds long; any other, 2 seconds.
@@ -67,12 +94,12 @@
 // A copy of this program beside a file of its own name and ".say" ("ffplay.exe", "ffplay.say")
 // only writes that file out and ends: a stand-in whose words the test chose, where no shell
 // script can be started (Windows).
-static bool saidItsFile(const char *program)
+static bool saidItsFile(const std::string &program)
 {
     std::string path = program;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0)
         path.resize(path.size() - 4);
-    std::ifstream said(path + ".say", std::ios::binary);
+    std::ifstream said(filePath(path + ".say"), std::ios::binary);
     if (!said.good())
         return false;
     std::string line;
@@ -81,16 +108,16 @@
     return true;
 }
 
-// The arguments in UTF-8, as the tools read them: on Windows argv is in the ANSI code page, and
-// a real tool (ffmpeg) reads the UTF-16 command line instead.
+// The program and its arguments, placed as in argv but in UTF-8, as the tools read them: on
+// Windows argv is in the ANSI code page, and a real tool (ffmpeg) reads the UTF-16 command line
+// instead.
 static std::vector<std::string> utf8Arguments(int argc, char *argv[])
 {
     std::vector<std::string> arguments;
 #ifdef _WIN32
-    (void)argv;
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count && i < argc; ++i) {
+    for (int i = 0; wide && i < count; ++i) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
         std::string utf8(size > 0 ? size - 1 : 0, '\0');
         if (size > 1)
@@ -98,33 +125,36 @@
         arguments.push_back(utf8);
     }
     LocalFree(wide);
-#else
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
-#endif
+#endif
+    // argv as it stands on other systems, and where Windows could not split its command line.
+    if (arguments.empty())
+        arguments.assign(argv, argv + argc);
     return arguments;
 }
 
 int main(int argc, char *argv[])
 {
-    if (saidItsFile(argv[0]))
+    // Everything below reads these and not argv, so that what is done is what is recorded.
+    const std::vector<std::string> arguments = utf8Arguments(argc, argv);
+    if (saidItsFile(arguments.front()))
         return 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-show_format") == 0)
-            return standInForFfprobe(argc, argv);
-        if (std::strcmp(argv[i], "volumedetect") == 0) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-show_format")
+            return standInForFfprobe(arguments.back());
+        if (arguments[i] == "volumedetect") {
             std::fprintf(stderr, "[Parsed_volumedetect_0 @ 0x0] mean_volume: -40.0 dB\n");
             return 0;
         }
     }
-    if (const char *record = std::getenv("FAKETOOL_RECORD")) {
+    const std::filesystem::path record = recordFile();
+    if (!record.empty()) {
         std::ofstream out(record, std::ios::trunc | std::ios::binary); // "\n" on Windows too
-        for (const std::string &argument : utf8Arguments(argc, argv))
-            out << argument << '\n';
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const char *next = i + 1 < argc ? argv[i + 1] : "";
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            out << arguments[i] << '\n';
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string word = arguments[i];
+        const char *next = i + 1 < arguments.size() ? arguments[i + 1].c_str() : "";
         if (word == "print") {
             std::printf("%s\n", next);
             ++i;
@@ -156,7 +186,7 @@
                 std::printf("%s\n", line.c_str());
             ++i;
         } else if (word == "write") {
-            std::ofstream(next) << "output";
+            std::ofstream(filePath(next)) << "output";
             ++i;
         } else if (word == "exit") {
             std::fflush(stdout);
@@ -178,8 +208,8 @@
         while ((c = std::getchar()) != EOF && c != 'q') {
         }
     }
-    if (std::getenv("FAKETOOL_WRITE_LAST") && argc > 1)
-        std::ofstream(argv[argc - 1]) << "output";
+    if (std::getenv("FAKETOOL_WRITE_LAST") && arguments.size() > 1)
+        std::ofstream(filePath(arguments.back())) << "output";
     if (const char *code = std::getenv("FAKETOOL_EXIT"))
         return std::atoi(code);
     return 0;
